When a script passes the wrong kind of value where a number or a string is expected, the error names only the type, or says just "a fraction". A script author who forgot to convert "12" from the command line gets no hint of the remedy, and 1e300 is wrongly called a fraction.

The message should show a refused number's value where a whole number is expected, and describe numbers that no integer can hold as such. It should name Lua's tonumber or tostring when that call would make the value acceptable. What is accepted or refused must not change.

The three basic argument checks, checkInteger, checkNumber and checkString, are strict on purpose. checkInteger refuses the text "1" because, as its comment says, such text is more likely a mistake, typically a command-line argument that was never turned into a number. checkString refuses numbers because lua_tolstring would rewrite them in place. I agree with both decisions, so the set of accepted values stays as it is. What is weak is the message that follows a refusal, because the code knows more about the value than it tells the script's author.

Take checkInteger with `what` as "line" and the string "12". Today the message is "line: a whole number expected, got string". That is true, but it leaves the author to work out that the digits are fine and only the type is wrong. With the new lines the message is "line: a whole number expected, got string (tonumber converts it)". The string "abc" still gives "got string" alone, because tonumber would return nil for it and the advice would be false.

The other weak case is a number that is not a whole one. For 2.5 the present message ends in "got a fraction", and the new one ends in "got a fraction (2.5)". For 1e300 the present message also says "a fraction", which is wrong: 1e300 has no fractional part, it simply does not fit in a lua_Integer. The conditional expression there has only two outcomes, a fraction or a type name, so infinity and NaN are called fractions as well. The new text for 1e300 is "got a number no integer can hold (1e+300)", and the same wording is correct for infinity and NaN.

The separation is small: a value is a fraction when it is finite and std::floor changes it. Everything else that lua_tointegerx refuses among numbers is either too large in magnitude or not finite. A finite float of 2^63 passes through std::floor unchanged, so it lands in the second group, as it should.

The value has to be printed with care. The "%.14g" format that Lua traditionally uses would show 3.0000000000000004 as 3, and "got a fraction (3)" would be worse than no value at all. std::to_chars without a precision gives the shortest digits that read back as the same double, so that number appears in full while 2.5 stays 2.5. The longest such text for a double is 24 characters, so a buffer of 32 is enough. I also avoid lua_tolstring here, since it would convert the argument on the stack, which is exactly what checkString is written to prevent.

To decide whether the advice is true, I let Lua do the reading rather than parse the text myself. lua_tointegerx converts a string that reads as a whole number and leaves the argument untouched, so checkInteger can call it for every value and then look at both `number` and `isInteger`. The refusal condition has to become `!number || !isInteger`, otherwise "12" would start to be accepted. That is the one place where a slip would change behaviour, and the comment above it has to change too, because a non-number no longer always leaves isInteger at 0.

The two numeric checks need slightly different questions. For checkInteger the text "2.5" gets no advice, because tonumber would only lead to the next refusal, this time for a fraction. checkNumber accepts fractions, so there the same text does get the advice, and lua_isnumber answers that question without converting anything. In checkString the advice is tostring, and only when the value is a number. A table or a boolean keeps its bare type name: tostring accepts those too, but its result is hardly ever the string that was meant.

I considered quoting the refused string in the message instead. A script's string can be very long or hold control characters and NULs, so that would need clipping and escaping, and for this mistake the type and the conversion are enough. I also considered putting the advice into typeNameAt, but it serves messages where no conversion is wanted, such as the one checkObject builds in the header. A separate helper in the anonymous namespace keeps typeNameAt's result unchanged.

The additions follow the existing words, so "got a fraction" and "got string" remain as they were inside the longer messages. Only the numbers that no integer can hold get different wording. The option tables benefit as well: animationbindings.cpp reads "tickRate" through numberField, which probably reaches checkNumber with a stack index of -1. The helpers push nothing onto the stack, so a relative index stays valid throughout.

Tests should pin down that "12" is still refused by both numeric checks and that the message names tonumber, while "abc" brings no advice. They should cover "2.5" in both checks, since the results differ. For whole numbers they should check 2.0 accepted, 2.5 reported with its value, and 1e300, infinity and NaN not called fractions. For strings, 42 should be refused with tostring named, and a table with its type alone.

@@ -4,6 +4,8 @@
 
 #include "luastate.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace tessa {
@@ -12,6 +14,33 @@
 
 // The registry key of the ScriptContext: the address of this variable.
 const char kContextKey = 0;
+
+// `value` as a message shows it: the shortest digits that read back as the same number, so that
+// 3.0000000000000004 does not show as 3.
+std::string numberText(lua_Number value)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+// What a message calls a number that is not a whole one Lua can hold as an integer: 2.5 is a
+// fraction, but 1e300, the infinities and NaN are not.
+std::string refusedNumber(lua_Number value)
+{
+    const bool fraction = std::isfinite(value) && std::floor(value) != value;
+    return (fraction ? "a fraction (" : "a number no integer can hold (") + numberText(value) + ")";
+}
+
+// The type of the value at `argument`, with the Lua function that would make it acceptable
+// (`converter`, null when there is none). Pushes nothing, so `argument` may count from the top.
+std::string typeAndConverter(lua_State *state, int argument, const char *converter)
+{
+    std::string text = typeNameAt(state, argument);
+    if (converter)
+        text += std::string(" (") + converter + " converts it)";
+    return text;
+}
 
 } // namespace
 
@@ -119,11 +148,14 @@
     const bool number = lua_type(state, argument) == LUA_TNUMBER;
     int isInteger = 0;
     // lua_tointegerx accepts a float only when it holds a whole number: 2.0 gives 2, and 2.5 fails
-    // as a fraction. A non-number leaves isInteger at 0 and fails with its type named.
-    const lua_Integer value = number ? lua_tointegerx(state, argument, &isInteger) : 0;
-    if (!isInteger) {
-        failArgument(argument, std::string(what) + ": a whole number expected, got "
-                                       + (number ? "a fraction" : typeNameAt(state, argument)));
+    // as a fraction. It also reads the text "1", leaving the argument as it is: that still fails,
+    // but the message then names the function that converts it.
+    const lua_Integer value = lua_tointegerx(state, argument, &isInteger);
+    if (!number || !isInteger) {
+        const char *converter = isInteger ? "tonumber" : nullptr;
+        const std::string got = number ? refusedNumber(lua_tonumber(state, argument))
+                                       : typeAndConverter(state, argument, converter);
+        failArgument(argument, std::string(what) + ": a whole number expected, got " + got);
     }
     return value;
 }
@@ -141,10 +173,13 @@
 
 double checkNumber(lua_State *state, int argument, const char *what)
 {
-    // As in checkInteger, the text "1" fails here rather than being converted.
-    if (lua_type(state, argument) != LUA_TNUMBER)
-        failArgument(argument,
-                     std::string(what) + ": a number expected, got " + typeNameAt(state, argument));
+    // As in checkInteger, the text "1" fails here rather than being converted. lua_isnumber is
+    // also true for text that reads as a number, which tonumber would convert.
+    if (lua_type(state, argument) != LUA_TNUMBER) {
+        const char *converter = lua_isnumber(state, argument) ? "tonumber" : nullptr;
+        failArgument(argument, std::string(what) + ": a number expected, got "
+                                       + typeAndConverter(state, argument, converter));
+    }
     return lua_tonumber(state, argument);
 }
 
@@ -152,9 +187,11 @@
 {
     // Numbers are refused, since lua_tolstring would turn them into strings in place. The length
     // is kept, so embedded NULs survive.
-    if (lua_type(state, argument) != LUA_TSTRING)
-        failArgument(argument,
-                     std::string(what) + ": a string expected, got " + typeNameAt(state, argument));
+    if (lua_type(state, argument) != LUA_TSTRING) {
+        const char *converter = lua_type(state, argument) == LUA_TNUMBER ? "tostring" : nullptr;
+        failArgument(argument, std::string(what) + ": a string expected, got "
+                                       + typeAndConverter(state, argument, converter));
+    }
     std::size_t length = 0;
     const char *text = lua_tolstring(state, argument, &length);
     return std::string(text, length);
